Working off the engine's deferred queues in engine.cpp repeats itself. `flushDestroyed` spells out the walk that gathers the subtrees of marked objects twice, and the loop that runs an object's final component hooks twice as well. The wake and start queues are emptied in one way, the destroy queues in another. Rules such as reading the component count anew therefore have to be kept right in several copies. Please have each of these steps stated once, and make the pass easier to read. Hook order, what gets destroyed and when, and the public interface must stay as they are.

The destroy pass in `flushDestroyed` gathers the same thing twice. It first walks the queued handles, skips those whose object has died, and calls `collectSubtree` for the rest to fill `doomed`. After the final hooks have run, it repeats that walk line for line to fill `all`. Both walks are needed, because hooks can change the hierarchy between them, but the code for the walk is not needed twice.

The loop that calls `Lifecycle::finalize` on an object's components is duplicated too. It runs by index and reads `components_.size()` on each turn, because a hook may add a component, and that new component must be finalized as well. The comment explaining this stands only at the first copy. The second copy sits inside a nested `if` without a word, so someone could turn it into a range-based `for` and bring in iterator invalidation.

The third repetition is how a queue is emptied before it is walked. `endWakeBatch` and `runStarts` declare an empty vector and swap the member into it. `flushDestroyed` instead moves `destroyObjects_` and `destroyComponents_` out and then clears both, with a comment about moved-from vectors to justify the clearing. All of these want the same result: the entries in a local, and an empty member that hooks can add to.

I want one small function for each of these steps, in the unnamed namespace beside `collectSubtree`. `collectLiveSubtrees` takes the queued handles and returns the objects found, `finalizeComponents` runs the last hooks of one object, and `takeAll` empties a queue into the vector it returns. Free functions suit this better than new private members of `Engine`, since members would have to be declared in the header for the sake of purely internal steps.

Access needs a moment's thought, because `components_` is private to `GameObject` and a free function is not a friend. `GameObject` has a public `components()` that returns a const reference to the same list. The list holds `std::unique_ptr<Component>`, so dereferencing an element still gives a mutable `Component&`, which is what `Lifecycle::finalize` takes. The calls to `syncUpdate` and the write to `destroying_` do need friendship, so they stay inside the member function.

`finalizeComponents` binds a reference to the list, not a copy, and that matters. Take an object with two components whose second `onDestroy` adds a third. Today the loop reads a size of 3 when `i` reaches 2 and finalizes the new component. With the reference, `components.size()` also returns 3 at that point and the third component is finalized in the same loop. A copied list, or a size read once before the loop, would miss it.

For the subtree walk, suppose A has a child B, only A is marked, and a final hook hangs a new object C under A after B. The first walk gives A and B, and the second gives A, B and C. C is absent from `finalizedAlready`, so it alone is flagged with `destroying_`, synced and finalized in the second loop. With the shared function both walks return the same lists in the same order, because it visits the handles in queue order and calls `collectSubtree` exactly as before.

I considered merging the two rounds into one loop that keeps collecting until nothing new turns up. That would look tidier, but it would change results: an object parented by a hook of the second round would be finalized in a further round, which the present code does not do. So I keep two rounds. The second loop only gets an early `continue` for objects already finalized, which removes a level of nesting without altering which objects are handled.

`takeAll` uses the swap form, because a swap with a fresh vector leaves the member empty by definition and needs no clearing afterwards. It is a template over the handle's target, as one destroy queue holds `Handle<GameObject>` and the others hold `Handle<Component>`. If `destroyObjects_` holds three handles, today the local ends up with three and the member is cleared to zero. With `takeAll` the local has three and the member zero as well, so marks made by hooks still land in an empty queue.

The wake and start queues need one extra check, because both functions hand the local vector to `keepRoom` at the end so that its storage can return to the member. Returning the vector from `takeAll` either constructs it in place or moves it, and both keep the allocated buffer. So `waking` and `starting` arrive with the same capacity as after the direct swap, and `keepRoom` has the same storage to give back. Those two locals must stay non-const for that reason, while the destroy locals can become `const`.

Two erasures along this path are also longer than they need to be. In `step` the expired entries of `timedDestroys_` go through `erase` around `std::remove_if`, spread over five lines. The removal of a single component from its object's list uses the same pattern. `std::erase_if` says exactly this for a whole vector, and the program already depends on C++20, since `Component::frameHooksOf` is written with requires expressions.

The predicates stay the same, so the bounds do too. With `time_.time` at 2.0 and live entries due at 1.5, 2.0 and 3.0, the loop before the erasure marks the first two, because the comparison is `<=`. Both the old form and `std::erase_if` then drop those two and keep the one due at 3.0. An entry whose object has died is dropped whatever its time. I leave the marking loop separate, since a predicate with side effects would be harder to trust.

For the single component, `Lifecycle::finalize` must still run first, as the erasure is what deletes the component. The comment above it says this, and it also says that the list is searched only after the hooks because a hook may have changed it. Both points remain true, as `std::erase_if` reads the list only when it is called. The component list uses its own allocator, and the vector overload accepts any allocator, so nothing special is needed there.

No caller should notice any of this. The public functions keep their signatures, and template copies, scene loads and the level tower builder go on closing wake batches through `endWakeBatch` as they do now. Tests worth having would pin the delicate cases: a component added during a final hook gets its own last hook, an object parented under a dying one goes in the same pass, and something marked during a flush is picked up by a later pass. All of them should hold both before and after this change, which makes them a fair check on it.

@@ -38,6 +38,32 @@
 void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+}
+
+// The subtrees of those queued objects that still live, in queue order.
+std::vector<GameObject*> collectLiveSubtrees(const std::vector<Handle<GameObject>>& roots) {
+    std::vector<GameObject*> found;
+    for (const Handle<GameObject>& handle : roots) {
+        if (GameObject* root = handle.get()) collectSubtree(*root, found);
+    }
+    return found;
+}
+
+// Runs the last hooks of the object's components.
+void finalizeComponents(const GameObject& object) {
+    const auto& components = object.components();
+    // By index with the size read anew, because a hook may add a component; the new one is then
+    // finalized in the same loop.
+    for (std::size_t i = 0; i < components.size(); ++i) Lifecycle::finalize(*components[i]);
+}
+
+// Empties a queue into the returned vector, so hooks may add to the queue while the entries it
+// held are walked.
+template <class T>
+std::vector<Handle<T>> takeAll(std::vector<Handle<T>>& queue) {
+    std::vector<Handle<T>> taken;
+    taken.swap(queue);
+    return taken;
 }
 
 }  // namespace
@@ -135,11 +161,7 @@
     for (auto& [object, when] : timedDestroys_) {
         if (when <= time_.time && object) markForDestroy(*object);
     }
-    timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
-                                        [this](const auto& entry) {
-                                            return !entry.first || entry.second <= time_.time;
-                                        }),
-                         timedDestroys_.end());
+    std::erase_if(timedDestroys_, [this](const auto& entry) { return !entry.first || entry.second <= time_.time; });
     // Destruction waits until here, so an object marked by a hook stays in memory for the frame's
     // remaining hooks.
     flushDestroyed();
@@ -176,9 +198,8 @@
     // the depth at 0 and still works off the queue.
     if (wakeBatchDepth_ > 0) --wakeBatchDepth_;
     if (wakeBatchDepth_ > 0) return;
-    std::vector<Handle<Component>> waking;
     // Components queued by the wake hooks land in the emptied member and wait for the next close.
-    waking.swap(pendingWake_);
+    std::vector<Handle<Component>> waking = takeAll(pendingWake_);
     for (const Handle<Component>& handle : waking) {
         if (Component* c = handle.get()) Lifecycle::refresh(*c);
     }
@@ -186,10 +207,9 @@
 }
 
 void Engine::runStarts() {
-    std::vector<Handle<Component>> starting;
     // A component queued by another's start hook waits for the next frame, and until then is not
     // stepped.
-    starting.swap(pendingStart_);
+    std::vector<Handle<Component>> starting = takeAll(pendingStart_);
     for (const Handle<Component>& handle : starting) {
         Component* c = handle.get();
         // A component may be queued more than once before it starts; started_ lets only the first
@@ -266,12 +286,9 @@
 
 void Engine::flushDestroyed() {
     for (int pass = 0; pass < MaxDestroyPasses; ++pass) {
-        auto objects = std::move(destroyObjects_);
-        auto components = std::move(destroyComponents_);
-        // A moved-from vector has no promised contents, so both are emptied before hooks add to
-        // them again.
-        destroyObjects_.clear();
-        destroyComponents_.clear();
+        // Both are taken before any hook runs: what the hooks mark is left for a later pass.
+        const auto objects = takeAll(destroyObjects_);
+        const auto components = takeAll(destroyComponents_);
         if (objects.empty() && components.empty()) return;
 
         for (const Handle<Component>& handle : components) {
@@ -280,34 +297,21 @@
             // The hooks must run first, as the erase below deletes the component. The list is
             // searched only afterwards, because a hook may have changed it.
             Lifecycle::finalize(*c);
-            auto& list = c->gameObject().components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
-                       list.end());
-        }
-
-        std::vector<GameObject*> doomed;
-        for (const Handle<GameObject>& handle : objects) {
-            if (GameObject* root = handle.get()) collectSubtree(*root, doomed);
-        }
-        for (GameObject* o : doomed) {
-            // By index with the size read anew, because a hook may add a component; the new one is
-            // then finalized in the same loop.
-            for (std::size_t i = 0; i < o->components_.size(); ++i) Lifecycle::finalize(*o->components_[i]);
-        }
+            std::erase_if(c->gameObject().components_, [c](const auto& p) { return p.get() == c; });
+        }
+
+        const std::vector<GameObject*> doomed = collectLiveSubtrees(objects);
+        for (GameObject* o : doomed) finalizeComponents(*o);
         // Hooks may have parented new objects under doomed ones: they go too.
-        std::vector<GameObject*> all;
-        for (const Handle<GameObject>& handle : objects) {
-            if (GameObject* root = handle.get()) collectSubtree(*root, all);
-        }
+        const std::vector<GameObject*> all = collectLiveSubtrees(objects);
         const std::unordered_set<GameObject*> finalizedAlready(doomed.begin(), doomed.end());
         for (GameObject* o : all) {
-            if (finalizedAlready.count(o) == 0) {
-                // These never passed through markForDestroy, so they are flagged and taken off the
-                // step lists here, before their final hooks.
-                o->destroying_ = true;
-                for (const auto& c : o->components_) c->syncUpdate();
-                for (std::size_t i = 0; i < o->components_.size(); ++i) Lifecycle::finalize(*o->components_[i]);
-            }
+            if (finalizedAlready.count(o) != 0) continue;
+            // These never passed through markForDestroy, so they are flagged and taken off the
+            // step lists here, before their final hooks.
+            o->destroying_ = true;
+            for (const auto& c : o->components_) c->syncUpdate();
+            finalizeComponents(*o);
         }
         // Surviving parents must not keep a link to a deleted child. This waits until the hooks
         // have run, so they still see the hierarchy whole.
